The run list test tries the block, program, user and date filters one at a time. It should also show that two filters set together both apply, including a start and end date as a range, and that part of a user name matches no run. Otherwise a report could quietly list the wrong runs.

The test writes three runs: run 1 on block 1 by ANNA with PCR.PRG, run 2 on block 2 by BEN with PCR.PRG, and run 3 on block 1 by anna with MELT.PRG. They start at 1000, 2000 and 3000. Each entry in the table gives ListRuns one RunFilter and compares the ids. What the table lacks is an entry where two of the block, program, user and date conditions must hold at once. If ListRuns joined its conditions wrongly, or one of them replaced another, no entry would notice. RunFilter also documents user as the whole user name, while program is a part of the name, and no entry tells the two rules apart.

I add the cases to the existing table, because the three runs already separate every combination I need and the loop already prints the name of a failing case. A fourth run would change the ids that existing entries expect, and a separate test would only repeat the setup. The comment above the records should state the property that the new pairs rely on, so that nobody changes the runs later and weakens them without noticing.

Each pair is chosen so that either condition alone also matches another run. With from_time 2000 and to_time 3000, the lower bound alone gives runs 2 and 3 and the upper bound alone gives 1 and 2, so only {2} is right. This also pins both edges of the range, since RunFilter takes from_time as at or after and to_time as strictly before. The program part "pcr" gives 1 and 2 and the user "ANNA" gives 1 and 3, so together they leave {1}. Block 1 from 2000 leaves {3}.

For the user rule, "ANN" has to give an empty list. If the user were compared as a part, as the program is, the same filter would return runs 1 and 3, and today that mistake would pass the table. I expect the new cases to pass without any change to HistoryDatabase, because they only hold it to what RunFilter already documents.

@@ -127,7 +127,8 @@
   HistoryDatabase db;
   ASSERT_TRUE(db.Open(Path(), OpenMode::kWrite)) << db.Error();
   // Run 3's user is lowercase, so the user case checks the NOCASE match and MELT.PRG checks the
-  // program part filter.
+  // program part filter. In the cases that combine two conditions, each condition alone matches
+  // another run as well, so a condition that is dropped shows in the ids.
   ASSERT_TRUE(db.Write({Start(1, 1, 1000, "PCR.PRG", "ANNA"), Start(2, 2, 2000, "PCR.PRG", "BEN"),
                         Start(3, 1, 3000, "MELT.PRG", "anna")}));
   struct Case {
@@ -158,6 +159,25 @@
        }),
        {3}},
       {"the oldest two", with([](RunFilter& f) { f.limit = 2; }), {1, 2}},
+      {"part of a user name", with([](RunFilter& f) { f.user = "ANN"; }), {}},
+      {"from and before",
+       with([](RunFilter& f) {
+         f.from_time = 2000;
+         f.to_time = 3000;
+       }),
+       {2}},
+      {"program part and user",
+       with([](RunFilter& f) {
+         f.program = "pcr";
+         f.user = "ANNA";
+       }),
+       {1}},
+      {"block 1 and from",
+       with([](RunFilter& f) {
+         f.block = 1;
+         f.from_time = 2000;
+       }),
+       {3}},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> ids;
